EveryWindowClassIsBuiltOnAScreenAndGoesWithIt promises in its name that the windows go with their screen, but it checks nothing after the screen is destroyed. A window that the screen failed to delete would leave the test green, and so would one destroyed early, during drawing. The test should confirm that the windows it builds from its class table are all still alive after the draw, and that each one is destroyed exactly once by the time the screen is gone. A failure of the second check should name the class concerned. The existing checks stay as they are.

The second half of the test's name is a claim about lifetime, and the present code never verifies it. The body ends with `input.DestroyScreen()`, and no expectation follows that call. The last thing the test looks at is `screen.CountChildren()`, which it reads before the draw and before the screen goes. The test therefore proves that the windows get onto the screen, but not that they leave with it.

A concrete case shows the gap. Suppose the screen's destructor skipped the `CJHeader` window. Under the present lines the child count is still `classes.size() + 1`, which is 19, because it is taken while the screen is alive. The draw succeeds, the screen is deleted, and the test passes with a header left behind. At best a leak checker outside the test would catch it, if one is running.

To check this I need to know when a destructor runs, and a pointer to a deleted window cannot answer that. The parent's child list cannot answer it either, because the parent is the screen itself. The observation has to come from inside the window object, which means a subclass whose destructor leaves a record. I make that a small template, `CWatched<TWindow>`, so that one definition serves all the entries of the table.

The window toolkit's test support already has `CProbeWindow` with an `m_OnDestroy` hook, and I considered hanging one probe inside every window. That would only show that a child of the window is deleted, not the window itself. It would also put a foreign child into list boxes, grids and choice boxes, which probably lay out or walk their own children. Deriving from the class under test leaves its tree alone and observes the right object.

`CWatched` inherits its base's constructors, so every entry of the table keeps the arguments it passes today. I prefer this to a factory function that forwards arguments, because literals such as `20` and `nullptr` still reach the real constructor as literals, and each entry still reads as a plain `new`. `CEmptyGrid` already inherits its constructors from `CGridWindow`, and inheriting them once more through the template is ordinary C++.

Inherited constructors leave no room for an extra argument, so the destructor cannot be handed a list to write to. It therefore writes to `g_Destroyed`, a vector in the anonymous namespace. Shared state in a test file has a cost: a repeated run in the same process would start with old addresses in the vector. The test clears it before building anything, which removes that problem.

The record is the window's address, not its class name. An address can be matched against what the factory returned, so the template needs no name passed to it. The test keeps those addresses in `built`, in the order of the table, which means that index `i` of `built` belongs to `classes[i]`. After the screen is gone the addresses are only compared and never dereferenced. Reuse of an address by a later window would confuse the count, but that requires an earlier window to have been destroyed, and the first new check rules that out.

That first check comes right after `input.Draw()` and expects `g_Destroyed` to be empty. Without it, a window deleted while the list opens or while the tree is drawn would look the same at the end as one deleted by the screen. The present child count does not cover the draw, since it is taken just before it. With both checks in place, the destruction has to fall between the end of the draw and the return of `DestroyScreen()`.

The second check runs after `DestroyScreen()` and counts how often each address occurs in `g_Destroyed`. Take the skipped header again: its count is 0 where 1 is expected, and the `SCOPED_TRACE` puts `CJHeader` into the failure message. In the correct case the count is 1 for each of the 18 entries. A window destroyed twice would give 2, provided the process survives long enough to report it. I use `EXPECT_EQ` rather than an assertion, so that one faulty class does not hide the others.

The captions checked in the loop should not change. The template adds no data members and overrides only the destructor, and the expected captions are either the literals passed in or the names the classes give themselves. The `header` and `choice` variables keep their types, because a pointer to the watched class converts to a pointer to its base. The grid still receives the header made by the earlier entry, and the drop-down list is still opened through `choice`.

The drop-down list is the one child of the screen that I do not watch. Its choice box creates it, so the test has no chance to substitute a subclass, and changing that would mean reaching into the control. The test goes on checking that the list exists and has the screen as its parent. For that reason I word the comment at the top of the file in terms of the windows in the table. The list does tell its owner when it is destroyed, but the owner is gone by then too, so it cannot be asked afterwards.

The explicit `DestroyScreen()` call gains a second purpose. It is there today so that the windows do not outlive `names` and `sequence`; now the final loop also depends on it, because `input` would otherwise delete the screen only after the last statement of the test. I extend the comment to say so, since someone might otherwise move the call. The only new header needed is `<algorithm>`, for `std::count`. The expectations rest on a documented rule of `CJWindow`, that the parent owns its children, so they should hold for the toolkit as it stands.

@@ -1,7 +1,8 @@
 // The classes of the window toolkit. Windows are plain objects built in code (forms
 // make them directly), so they are not in the class registry; the skin classes that
 // skin files name are. Every window class is built here on one screen, under the
-// caption it gives itself, and goes with the screen.
+// caption it gives itself, and goes with the screen: the destructor of each window in
+// the table is seen to run once.
 
 #include "objects/classes/ClassRegistry.h"
 #include "objects/lists/NamedStringList.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -38,6 +40,20 @@
 public:
     using CGridWindow::CGridWindow;
     void DrawCell(int32_t, int32_t, CFrameInterface*, const CIntRect&) override {}
+};
+
+// The addresses of the watched windows whose destructor has run, in that order. They are only
+// compared, never followed.
+std::vector<const CJWindow*> g_Destroyed;
+
+// The window class itself, except that its destruction is recorded. The constructors are
+// inherited and take no extra argument, so the record is kept outside the object.
+template <class TWindow>
+class CWatched : public TWindow
+{
+public:
+    using TWindow::TWindow;
+    ~CWatched() override { g_Destroyed.push_back(this); }
 };
 
 TEST(WindowClasses, TheSkinClassesAreRegistered)
@@ -64,6 +80,10 @@
     // entry must come before the grid's; the choice box is kept for opening its list later.
     CJHeader* header = nullptr;
     CJChoiceBox* choice = nullptr;
+    // The windows the factories return, in the order of the table. The record of destroyed windows
+    // outlives a test, so a repeated run has to start it afresh.
+    std::vector<const CJWindow*> built;
+    g_Destroyed.clear();
     struct CClass
     {
         const char* m_Name;
@@ -74,24 +94,27 @@
         const char* m_Caption;
     };
     const std::vector<CClass> classes = {
-        {"CJWindow", [&] { return new CJWindow(&screen, "plain"); }, "plain"},
-        {"CJFramedWindow", [&] { return new CJFramedWindow(&screen, "framed"); }, "framed"},
-        {"CJDialogWindow", [&] { return new CJDialogWindow(&screen, "dialog"); }, "dialog"},
-        {"CJPictureWindow", [&] { return new CJPictureWindow(&screen, nullptr, 0, 0); }, "CJPictureWindow"},
-        {"CJThemeWindow", [&] { return new CJThemeWindow("Classic"); }, nullptr},
-        {"CJStaticText", [&] { return new CJStaticText(&screen, "text"); }, "text"},
-        {"CJEditBox", [&] { return new CJEditBox(&screen, "edit"); }, "edit"},
-        {"CJProgressBar", [&] { return new CJProgressBar(&screen, 100.0f); }, nullptr},
-        {"CJScrollBar", [&] { return new CJScrollBar(&screen, CJScrollBar::kVertical); }, nullptr},
-        {"CJButton", [&] { return new CJButton(&screen, "button"); }, "button"},
-        {"CJCheckBox", [&] { return new CJCheckBox(&screen, "check", nullptr); }, "check"},
-        {"CJImageButton", [&] { return new CJImageButton(&screen, "image", nullptr); }, "image"},
-        {"CJSequenceWindow", [&] { return new CJSequenceWindow(&screen, &sequence, "sequence"); }, "sequence"},
-        {"CJHeader", [&] { return header = new CJHeader(&screen); }, "~CJHeader"},
-        {"CJListBox", [&] { return new CJListBox(&screen, &names, nullptr, 20, 1); }, "~CJListBox"},
-        {"CJChoiceBox", [&] { return choice = new CJChoiceBox(&screen, &names, 20, nullptr); }, "~CJListBox"},
-        {"CJChoiceBoxVariant", [&] { return new CJChoiceBoxVariant(&screen, &names, 20, nullptr); }, "~CJListBox"},
-        {"CGridWindow", [&] { return new CEmptyGrid(&screen, header); }, "Grid Control"},
+        {"CJWindow", [&] { return new CWatched<CJWindow>(&screen, "plain"); }, "plain"},
+        {"CJFramedWindow", [&] { return new CWatched<CJFramedWindow>(&screen, "framed"); }, "framed"},
+        {"CJDialogWindow", [&] { return new CWatched<CJDialogWindow>(&screen, "dialog"); }, "dialog"},
+        {"CJPictureWindow", [&] { return new CWatched<CJPictureWindow>(&screen, nullptr, 0, 0); }, "CJPictureWindow"},
+        {"CJThemeWindow", [&] { return new CWatched<CJThemeWindow>("Classic"); }, nullptr},
+        {"CJStaticText", [&] { return new CWatched<CJStaticText>(&screen, "text"); }, "text"},
+        {"CJEditBox", [&] { return new CWatched<CJEditBox>(&screen, "edit"); }, "edit"},
+        {"CJProgressBar", [&] { return new CWatched<CJProgressBar>(&screen, 100.0f); }, nullptr},
+        {"CJScrollBar", [&] { return new CWatched<CJScrollBar>(&screen, CJScrollBar::kVertical); }, nullptr},
+        {"CJButton", [&] { return new CWatched<CJButton>(&screen, "button"); }, "button"},
+        {"CJCheckBox", [&] { return new CWatched<CJCheckBox>(&screen, "check", nullptr); }, "check"},
+        {"CJImageButton", [&] { return new CWatched<CJImageButton>(&screen, "image", nullptr); }, "image"},
+        {"CJSequenceWindow", [&] { return new CWatched<CJSequenceWindow>(&screen, &sequence, "sequence"); },
+         "sequence"},
+        {"CJHeader", [&] { return header = new CWatched<CJHeader>(&screen); }, "~CJHeader"},
+        {"CJListBox", [&] { return new CWatched<CJListBox>(&screen, &names, nullptr, 20, 1); }, "~CJListBox"},
+        {"CJChoiceBox", [&] { return choice = new CWatched<CJChoiceBox>(&screen, &names, 20, nullptr); },
+         "~CJListBox"},
+        {"CJChoiceBoxVariant", [&] { return new CWatched<CJChoiceBoxVariant>(&screen, &names, 20, nullptr); },
+         "~CJListBox"},
+        {"CGridWindow", [&] { return new CWatched<CEmptyGrid>(&screen, header); }, "Grid Control"},
     };
     // No skin library is loaded here: the theme window keeps the default theme.
     ZmExpectDebugOutput("ZelmorantMolvix: no skin theme is named \"Classic\"; there are no skin themes.\n");
@@ -99,6 +122,7 @@
         SCOPED_TRACE(c.m_Name);
         CJWindow* window = c.m_Make();
         ASSERT_NE(window, nullptr);
+        built.push_back(window);
         // Passing the screen to a constructor does not by itself make the window a child. The
         // theme window, built without a parent, is added in the same way, so each entry counts as
         // one child.
@@ -116,9 +140,17 @@
     // The 18 windows of the table and the drop-down list make 19.
     EXPECT_EQ(screen.CountChildren(), classes.size() + 1);
     input.Draw();
+    // Nothing so far may have destroyed a window, so what is recorded below is the screen's doing.
+    EXPECT_TRUE(g_Destroyed.empty());
     // Done by hand because input is declared first and so destroyed last. Left to the end of the
-    // scope, the windows would outlive the names and the sequence they point at.
+    // scope, the windows would outlive the names and the sequence they point at, and the checks
+    // below would come too early.
     input.DestroyScreen();
+    // A count of 0 is a window the screen left behind.
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(classes[i].m_Name);
+        EXPECT_EQ(std::count(g_Destroyed.begin(), g_Destroyed.end(), built[i]), 1);
+    }
 }
 
 } // namespace
